The department report can only be printed department by department. Anyone who needs the turnover and tax per VAT rate, for example to check the VAT bookkeeping, has to add up the printed lines by hand. Please let `Convert` accept type 6: for the same department report file it should print sums per VAT group (number of departments, amount, returns, income, VAT and net), followed by a grand total. It should count the same departments that type 5 prints, including those whose VAT index has no rate. The printouts of types 1 to 5 must stay as they are.

`Convert` picks a converter by type number, and the only choice for a department report is type 5. `convertDepartments` prints one section per department and ends when no whole block is left. It adds nothing up between or after the sections, so the printout never states how much was sold at each VAT rate. The figures are all in the file, but the reader has to collect them with a calculator.

Type 6 currently falls into the `default` branch of the switch, which returns true without adding a line. That makes it a free number. The tests of the program use 9 as their unknown type, so giving 6 a meaning does not disturb them, and 9 still ends in the same `default` branch.

The obvious alternative is to append the totals to the type 5 printout. I decide against it because that printout has a settled form, and callers that print or compare its lines would suddenly get more of them. A separate type leaves the choice to the caller, and it also gives a short slip when only the sums are wanted.

The converters are private members declared in the header, and this change stays within the source file. The new converter is therefore a lambda in `Convert` that captures `this`, so it can use `read`, `addItem` and the other inherited helpers. The arithmetic does not need those helpers. It goes into a small structure and a few functions in the unnamed namespace, which keeps the lambda down to reading and printing.

Both department printouts need the rates from the first block, and they must agree on them. At the moment the decoding of the two-byte numbers stands inside `convertDepartments`. I move it into `departmentRates`, which returns the array, and both converters assign the result to `rates`. The formula stays the same: the bytes 0x08 0xFC still give 2300 hundredths, which is 23.00. Since `rates` is a public member that is kept between conversions, a type 6 conversion now replaces its values just as type 5 does.

The second rule to share is which departments count. `convertDepartments` skips a record when both `quantity` and `returnQuantity` are zero, even if it carries amounts. A summary that counted such a record would not match the detailed printout of the same file. I put the condition into `isPrinted` and use it in both places, so a later change of the rule cannot affect one printout without the other.

The VAT index needs some care. `ParseDepRecord` gives a rate and a label only to indexes 0 to 4; for any other index the label, net and VAT keep their initial values, which the structure sets to empty and zero. Type 5 still prints such a department, so leaving it out of the summary would make the grand total too low. I collect these departments under a group of their own, labelled NO VAT RATE. That group omits the VAT and NET lines, because a zero there would look like a computed tax.

The limit of five in `ParseDepRecord` and the choice of group in the summary have to match. I name the number `kVatGroups` and use it for both, and for the loop over the rates. A group with a rate takes its label from the first department added to it, so the text is the same one that type 5 prints and does not have to be built a second time.

As an example, take a file with 23.00 as the first rate and two departments with index 0. The first has an amount of 123.00 and no returns, the second an amount of 246.00 and returns of 12.30, and both have quantities. Today type 6 returns true and gives no lines. With the new converter, group A shows 369.00, 2 departments, returns of 12.30 and an income of 356.70. `ParseDepRecord` probably treats the amount as including the tax, in which case VAT is 69.00 and net is 300.00.

Now add a third department with index 7, an amount of 50.00 and a quantity of 2.000. Type 6 still gives nothing today. Afterwards NO VAT RATE shows 50.00, 1 department and an income of 50.00, and TOTAL shows 419.00 with an income of 406.70. VAT and NET in TOTAL stay at 69.00 and 300.00, so together they fall short of the total amount by exactly the 50.00 that has no rate. That is right, since nothing is known about the tax in it.

VAT and net are added unrounded and rounded only when they are printed. A group can therefore differ by a cent from the sum of the rounded lines of the type 5 printout. I prefer this to adding rounded values, because the rounding error then does not grow with the number of departments.

The income needs one precaution, because sums of binary fractions are not exact. If one department sells for 0.30 and two others in the group have returns of 0.10 and 0.20, the difference comes out a tiny bit below zero, and a "%.2f" text would read -0.00. I round the difference to cents and add 0.0, which turns a negative zero into a plain one. A real negative income, where the returns exceed the amount, keeps its sign.

Errors and incomplete input follow the detailed report. If the first block cannot be read, the title line stays and the result is false. An incomplete block at the end is ignored. Groups without a counted department are left out, but TOTAL is always printed, so a file with only the rate block gives a total of zeros and 0 departments instead of a bare title.

A test should pin down the full list of lines for a file with two groups, the index 7 case, a record with amounts but zero quantities, and a file that consists of the first block alone. It should also convert one file with types 5 and 6 and check that the income in TOTAL equals the sum of the INCOME lines. The header comment on the class names types 1 to 5 and says that other types give no lines, so it needs a follow-up that mentions type 6.

@@ -1,10 +1,11 @@
 /*
- * Converts five kinds of binary register report into printout lines, the kind being chosen by the
- * type number given to Convert. Each converter adds its title, reads whole blocks or records
- * through read, decodes fields at fixed offsets and appends lines. The daily and department
- * reports decode into a structure first and print from that. Department records depend on shared
- * state: convertDepartments fills rates from the first block before ParseDepRecord uses them. When
- * a read fails, the converter returns false and the lines built so far stay.
+ * Converts five kinds of binary register report into printout lines, the printout being chosen by
+ * the type number given to Convert; type 6 sums a department report by VAT group instead of
+ * listing its departments. Each converter adds its title, reads whole blocks or records through
+ * read, decodes fields at fixed offsets and appends lines. The daily and department reports decode
+ * into a structure first and print from that. Department records depend on shared state: both
+ * department printouts fill rates from the first block before ParseDepRecord uses them. When a
+ * read fails, the converter returns false and the lines built so far stay.
  */
 #include "reports/HexToTxt.h"
 
@@ -13,6 +14,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +51,63 @@
 QString euroMinus(double v)
 {
     return QString(Euro) + QStringLiteral(" -") + TConvertBase::fixedText(v, 2);
+}
+
+constexpr int kVatGroups = 5;       // the groups A to E, which have a rate
+constexpr int kNoRate = kVatGroups; // place of the sums for any other VAT index
+constexpr int kAll = kNoRate + 1;   // place of the sums over all groups
+
+// The sums of one VAT group, or of the whole department report.
+struct TVatTotal {
+    QString label;
+    int departments = 0;
+    double amount = 0;
+    double returnAmount = 0;
+    double VAT = 0;
+    double net = 0;
+
+    void add(const TDep_st &d)
+    {
+        // All departments of a group with a rate carry the same label; the other sums have theirs
+        // from the start.
+        if (label.isEmpty())
+            label = d.vatLabel;
+        ++departments;
+        amount += d.amount;
+        returnAmount += d.returnAmount;
+        VAT += d.VAT;
+        net += d.net;
+    }
+
+    // Rounded to cents, because the difference of two inexact sums can lie just below zero and
+    // would print as -0.00. Adding 0.0 turns a negative zero into a plain one.
+    double income() const { return std::round((amount - returnAmount) * 100) / 100 + 0.0; }
+};
+
+using TVatTotals = std::array<TVatTotal, kAll + 1>;
+
+void addDepartment(TVatTotals &totals, const TDep_st &d)
+{
+    const int group = d.vatIndex < kVatGroups ? d.vatIndex : kNoRate;
+    totals[size_t(group)].add(d);
+    totals[size_t(kAll)].add(d);
+}
+
+// Quantities decide whether a department counts: one with amounts but no quantities is neither
+// printed nor summed.
+bool isPrinted(const TDep_st &d)
+{
+    return d.quantity != 0 || d.returnQuantity != 0;
+}
+
+// The rates in the first block of a department report. They are two-byte binary numbers, high byte
+// first, in hundredths of a percent: 0x08 0xFC is 8 * 256 + 252 = 2300, which gives 23.00.
+std::array<double, kVatGroups> departmentRates(const QByteArray &head)
+{
+    std::array<double, kVatGroups> result{};
+    for (int i = 0; i < kVatGroups; ++i)
+        result[size_t(i)] = (quint8(head[2 * i]) * 256 + quint8(head[2 * i + 1])) / 100.0;
+    return result;
 }
 
 } // namespace
@@ -74,6 +135,43 @@
     m_lines.clear();
     if (!loadFile(fileName))
         return false;
+    // Reads the same file as convertDepartments, but prints only sums.
+    const auto convertVatSummary = [this]() -> bool {
+        addTitle(QStringLiteral("DEPARTMENT VAT SUMMARY"));
+        QByteArray head;
+        if (!read(BlockSize, &head))
+            return false;
+        rates = departmentRates(head);
+        TVatTotals totals;
+        totals[size_t(kNoRate)].label = QStringLiteral("NO VAT RATE");
+        totals[size_t(kAll)].label = QStringLiteral("TOTAL");
+        while (remaining() >= BlockSize) {
+            QByteArray b;
+            read(BlockSize, &b);
+            for (int offset : {0, DepRecordSize}) {
+                const TDep_st d = ParseDepRecord(b, offset);
+                if (isPrinted(d))
+                    addDepartment(totals, d);
+            }
+        }
+        for (int i = 0; i <= kAll; ++i) {
+            const TVatTotal &t = totals[size_t(i)];
+            // Empty groups are left out; the total is printed even if it is zero.
+            if (i != kAll && t.departments == 0)
+                continue;
+            addItem(t.label, fixedText(t.amount, 2));
+            addItem(QStringLiteral("DEPARTMENTS"), QString::number(t.departments));
+            addItem(QStringLiteral("RETURNS"), fixedText(t.returnAmount, 2));
+            addItem(QStringLiteral("INCOME"), fixedText(t.income(), 2));
+            // Without a rate there is no tax to show.
+            if (i != kNoRate) {
+                addItem(QStringLiteral("VAT"), fixedText(t.VAT, 2));
+                addItem(QStringLiteral("NET"), fixedText(t.net, 2));
+            }
+            addSeparator();
+        }
+        return true;
+    };
     switch (type) {
     case 1:
         return convertCash();
@@ -85,6 +183,8 @@
         return convertDaily();
     case 5:
         return convertDepartments();
+    case 6:
+        return convertVatSummary();
     // An unknown type counts as success with no lines.
     default:
         return true;
@@ -281,7 +381,7 @@
     d.returnQuantity = amount(block, offset + 84, 4, 3);
     // Only indexes 0 to 4 have a rate and a letter. Any other index skips this step, so the label,
     // net and VAT keep their initial values.
-    if (d.vatIndex < 5) {
+    if (d.vatIndex < kVatGroups) {
         static const char letters[] = "ABCDE";
         const double rate = rates[size_t(d.vatIndex)];
         d.vatLabel = QStringLiteral("VAT %1(%2%)").arg(QChar(letters[d.vatIndex])).arg(localeText(rate, 2));
@@ -297,10 +397,7 @@
     QByteArray head;
     if (!read(BlockSize, &head))
         return false;
-    // Rates are two-byte binary numbers, high byte first, in hundredths of a percent: 0x08 0xFC is
-    // 8 * 256 + 252 = 2300, which gives 23.00.
-    for (int i = 0; i < 5; ++i)
-        rates[size_t(i)] = (quint8(head[2 * i]) * 256 + quint8(head[2 * i + 1])) / 100.0;
+    rates = departmentRates(head);
     while (remaining() >= BlockSize) {
         QByteArray b;
         // The loop condition guarantees a whole block, so this read cannot fail.
@@ -308,9 +405,7 @@
         // Each block carries two records, one directly after the other.
         for (int offset : {0, DepRecordSize}) {
             const TDep_st d = ParseDepRecord(b, offset);
-            // Quantities decide here as well: a department with amounts but no quantities is not
-            // printed.
-            if (d.quantity == 0 && d.returnQuantity == 0)
+            if (!isPrinted(d))
                 continue;
             addItem(d.name.trimmed(), fixedText(d.quantity, 3));
             addItem(d.vatLabel, fixedText(d.amount, 2));
